The "Font" property text accepts a default font only by its complete table name, such as DEFAULTFONT_SMALL_BOLD. Anyone typing a layout by hand who writes "Bold", "small_bold", "Small Bold" or "SmallBold" gets a refusal, and so does a complete name with a blank around it, although a number with blanks around it reads. Please let these shorter spellings name the same fonts, in any letter case, and ignore white space around a name. Decimal ids must read as they do now, unknown names must still be refused, and saved text must keep the complete name.

FontIdFromText lowers the incoming text, lowers each entry of kDefaultFontNames, and accepts the text only when the two are equal. Text that matches no entry goes to UIntFromText, which reads decimal ids. The only tolerance for a name is therefore its letter case. The table entries all begin with DEFAULTFONT_, so a person has to type that prefix every time, although it tells the reader nothing: the type is already "Font".

Take "Small Bold". Under the present lines it is lowered to "small bold", which equals no entry, since the entry for that font lowers to "defaultfont_small_bold". The unsigned reader then gets "Small Bold", finds no digits and refuses it. The caller receives an invalid value holding the fallback 0, which is also the id of the normal font. With the new matching, the same text is compared against the part of the entry after the prefix, the blank stands for the underscore, and the result is a valid 3, the same id that DEFAULTFONT_SMALL_BOLD gives.

The second example is " DEFAULTFONT_BOLD" with a leading blank. Today the blank makes the comparison fail and the text is refused, whereas " 1" reads as id 1, because the number parser ignores surrounding white space. The properties header says of its readers in general that they trim, so I treat the font name as the odd one out. After trimming, the text gives id 1 as well.

The simplest idea is to put the prefix in front of any text that lacks it and keep the equality test. That covers "bold" and "small_bold", but not "Small Bold" or "SmallBold", and the latter is how the DefaultFont enumerator itself is spelled. The opposite idea is to drop every blank and underscore from both sides before comparing. That covers all the spellings, but it also accepts "b o l d" or "_bold", and I do not want a reader that guesses so freely.

I therefore compare character by character in SpellsFontName. Where the table name has an underscore, the text may have an underscore, a single blank or nothing. Everywhere else the characters must be equal, and the text must end where the name ends. That last condition matters, because "small bold" begins like "small" and must not stop at id 2. No two names become the same when their underscores are left out, so the order of the table cannot decide between two fonts.

NamedFontId tries each entry twice, once in full and once past the prefix. The complete names in any letter case therefore still match as before, and mixed forms such as "DefaultFontBold" come for free. I lower the text before trimming it, because ToLower works on the text up to its first NUL byte. The present comparison sees the same part of the text, so a name that reads today keeps reading.

Cutting the prefix off by its length is only right if every entry really has it. The table lives in the header, where somebody could add a name without it, and the short form of that entry would then be cut in the wrong place. A static_assert over kDefaultFontNames turns this into a build failure, and it also requires something after the prefix, so that an empty text can never spell a font. This costs nothing at run time and needs only standard headers.

Numbers are not affected. No default-font name is a digit string, so "2" matches nothing in NamedFontId and reaches UIntFromText untrimmed and unlowered, exactly as it does now. An empty text, a bare "DEFAULTFONT_" and an unknown word such as "huge" also match nothing and are refused there. I keep names ahead of numbers, since the existing comment states that order and nothing here gives a reason to turn it around.

FontIdToText stays as it is. Writing short names would look nicer, but saved layouts hold the complete ones, and a program that knows only those could not read the new text. A layout that says "Bold" therefore comes back as DEFAULTFONT_BOLD when its value is written again. I put that into the comment there, so that nobody later mistakes the difference between reader and writer for an oversight.

A test should read every table entry in full, without its prefix, with blanks in place of the underscores and with the underscores left out, and expect the entry's own position each time. It should pin surrounding white space for a full and a short name. It should also check that "b o l d", "small  bold" with two blanks, "DEFAULTFONT_", "huge" and the empty text are refused, and that "2" and "17" still give those ids. Finally, FontIdToText applied to the id read from "Small Bold" should give DEFAULTFONT_SMALL_BOLD.

@@ -4,12 +4,15 @@
  * number of comma-separated fields, pass each to the scalar reader, and refuse the whole text when
  * one field fails. A refusal travels as an invalid checked_value holding the type's fallback, so
  * no half-read value gets out. Colours are read by position instead of by field, and the checked
- * types wrap the plain converters, turning a refusal into a value of its own.
+ * types wrap the plain converters, turning a refusal into a value of its own. Font ids are written
+ * as the full default-font name, but the reader also takes the shorter spellings people type.
  */
 #include "properties/classic_value_types.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace UI {
@@ -25,6 +28,13 @@
 constexpr Controller::value_range<float> kFloatRangeFallback{1.0F, 0.0F};
 constexpr Controller::value_range<unsigned> kUIntRangeFallback{1U, 0U};
 constexpr uint32_t kOpaque = 0xFF;
+// The part of a default-font name that a reader can do without. NamedFontId cuts it off by its length, so
+// every name must start with it and go on after it.
+constexpr std::string_view kFontNamePrefix = "DEFAULTFONT_";
+static_assert(std::all_of(std::begin(kDefaultFontNames), std::end(kDefaultFontNames),
+                          [](std::string_view name) {
+                              return name.starts_with(kFontNamePrefix) && name.size() > kFontNamePrefix.size();
+                          }));
 
 // The comma-separated fields of a composite text, when there are exactly `count` of them. Every comma
 // separates, and the text after the last one is a field even when empty.
@@ -95,6 +105,36 @@
     if (!high || !low) return std::nullopt;
     // Shifting binds tighter than |, so "80" gives 8 << 4 | 0, which is 0x80.
     return *high << 4 | *low;
+}
+
+// Whether a lower-case text spells a lower-case font name. Where the name has "_", the text may have "_",
+// one blank or nothing: "small_bold", "small bold" and "smallbold" spell the same name, "b old" spells none.
+[[nodiscard]] bool SpellsFontName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : name) {
+        if (expected == '_') {
+            if (at < text.size() && (text[at] == '_' || text[at] == ' ')) ++at;
+            continue;
+        }
+        if (at == text.size() || text[at] != expected) return false;
+        ++at;
+    }
+    // Text left over belongs to a longer name, so "small bold" does not stop at "small".
+    return at == text.size();
+}
+
+// The id of the default font that the text names, with or without the prefix; none for any other text.
+[[nodiscard]] std::optional<unsigned> NamedFontId(const String& text) {
+    // Lowered before trimming, because ToLower ends the text at its first NUL.
+    const String lower = text.ToLower().Trim();
+    const std::string_view spelled = lower.Utf8();
+    for (std::size_t i = 0; i < std::size(kDefaultFontNames); ++i) {
+        const String name = String(kDefaultFontNames[i]).ToLower();
+        const std::string_view full = name.Utf8();
+        if (SpellsFontName(spelled, full) || SpellsFontName(spelled, full.substr(kFontNamePrefix.size())))
+            return static_cast<unsigned>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -274,16 +314,16 @@
 
 String FontIdToText(unsigned id) {
     // The bounds test also guards the array access: id 16 is the last with a name, and 17 is
-    // written "17".
+    // written "17". The full name is written even though the reader takes shorter ones, so saved
+    // texts keep one spelling.
     return id < std::size(kDefaultFontNames) ? String(kDefaultFontNames[id]) : UIntToText(id);
 }
 
 checked_value<unsigned> FontIdFromText(const String& text) {
-    // Names are tried before numbers, with both sides lowered. Text matching no name falls to the
-    // unsigned reader, so "2" gives id 2 while an unknown name or an empty text is refused.
-    const String lower = text.ToLower();
-    for (std::size_t i = 0; i < std::size(kDefaultFontNames); ++i)
-        if (String(kDefaultFontNames[i]).ToLower() == lower) return checked_value<unsigned>(static_cast<unsigned>(i));
+    // Names are tried before numbers, in any letter case: "DEFAULTFONT_SMALL_BOLD", "Small Bold" and
+    // "SmallBold" all give id 3. Text matching no name falls to the unsigned reader, so "2" gives
+    // id 2 while an unknown name or an empty text is refused.
+    if (const auto id = NamedFontId(text)) return checked_value<unsigned>(*id);
     return UIntFromText(text);
 }
 
